When a CUPS raster stream is refused, the message often leaves the user with a bare number. An unsupported colour space appears only as its code, an unknown colour order doesn't say which orders are accepted, and a colour count or copy count doesn't say what was expected. A page beyond the size limits is given in pixels alone, and input that isn't raster isn't identified. Please make these messages name the colour space where CUPS defines one, state the accepted values, give the page's size in millimetres and its resolution where the header has them, and recognise PDF, PostScript, PJL, gzip, PNG and JPEG input. Keep the existing wording and extend it, and refuse exactly what is refused today.

The refusals in `RefusalOf` are correct, but several of them can be understood only with the CUPS headers at hand. The person who reads them is usually someone who has set a wrong colour model or page size in a queue, or has piped the wrong file. For that reader, a number without its meaning is a dead end, so the need here is for better text and not for different checks.

The clearest case is the colour space. At present a header with code 4 gives "colour space 4 is not supported (CMYK, KCMY, RGB, sRGB, K, W or sW are)". The accepted spaces are given by name, but the refused one is given by number, so the two halves of the sentence cannot be compared. CUPS defines 4 as CMY, and the new message ends with "; 4 is CMY (cyan, magenta, yellow)".

The number has to stay, because a raster producer is often configured with that number, and the name is what a reader recognises. I therefore keep the whole present sentence and append to it. Another option is to put the name directly after the number, but that would break up a phrase that a log filter or a test may be matching. Appending gives the same information at less risk.

The names need a table of their own. Adding the refused spaces to `kSpaces` with a "not supported" marker looks tempting, but `FindSpace` treats being in that table as being supported, and `RefusalOf` relies on a null result. A separate `kRefusedSpaces`, used only for wording, leaves acceptance untouched. If someone later supports one of these spaces, its entry there becomes harmless, because `NameOfSpace` is called only when there is no mapping.

The ICC and device spaces do not need an entry each. CUPS numbers each family consecutively by its colour count, from 1 to 15, so a first and a last code are enough. Code 35 is three past `CUPS_CSPACE_ICC1`, which is 32, and it becomes "an ICC profile space with 4 colours". A count of one takes the singular. For a code that is in neither the table nor the two ranges, such as 99, `NameOfSpace` returns an empty string and the message stays exactly as it is now. I prefer that to claiming that CUPS has no such space, because a later CUPS version may define it.

The unknown colour order has a similar gap. A value of 7 gives "unknown colour order 7" and stops there. The new text adds "(0 chunked and 1 banded are supported)", with both numbers taken from `kChunkedOrder` and `kBandedOrder`, so that they cannot drift from the comparison just above. The planar refusal already explains itself and needs nothing.

The check on `cupsNumColors` says "3 colours do not match CMYK" without the number that would match. The bytes per line check further down puts the expected value in brackets, so I follow that convention and end this message with "(4)". The copies refusal is worse, because "4294967295 copies" does not even say that something is wrong. It becomes "4294967295 copies are beyond the 2147483647 a page can ask for", where the limit comes from the same `std::numeric_limits<int>::max()` that the condition uses, given a 32-bit `int`.

The size limits are stated in pixels, while users choose paper and resolution. Take a header with width 7016, `PageSize` 842 by 1191 points and 600 dpi both ways, against a `maxWidth` of 5100. Today the result is "width 7016 is beyond the 5100 pixels a line can take". With the new text it continues "(a page of 297 x 420 mm at 600 x 600 dpi)", and the reader can see at once that an A3 page was sent. The height refusal gets the same ending, since either dimension can be the one that fails.

I convert points to millimetres with integer arithmetic, as points times 254 plus 360, divided by 720, which rounds to the nearest millimetre. The sum is done in 64 bits, because the header fields are unchecked and a very large `PageSize` would wrap in 32 bits. The division gives 297 for 842 points and 420 for 1191 points. I leave out `cupsPageSizeName`, even though a name like A3 would be shorter, because it is free text from the stream and can disagree with the dimensions.

The header may leave either fact at zero. `SheetText` therefore mentions the size only when both dimensions are set, and the resolution only when both values are set. With a resolution alone it says "a page at 600 x 600 dpi", and with neither it returns an empty string, so the message ends where it ends today. The resolution limit is checked after the size, so an absurd resolution can appear in this text. That is acceptable, because it is only printed as a number and is itself a useful clue.

The last gap is in `Open`. When libcups does not accept the stream, the message says there is no raster sync word at the start, which means little to someone who has piped in a PDF. The reader already keeps the first four bytes in `sync`, so recognising common formats needs no further reading. For input starting with `%PDF`, the message now ends with "; the input looks like PDF". I say "looks like" deliberately, because four bytes are a hint and not proof.

The signatures in `kInputKinds` are all at most four bytes long, which is why comparing them with `sync` by `memcmp` stays within the array. PostScript has two entries, since some drivers send a control-D first. An input shorter than a signature leaves zero bytes in `sync`, and no signature contains a zero byte, so it cannot match by accident. Input that matches nothing keeps the present sentence. The branches for a read problem and for empty input come earlier and are unaffected.

Nothing changes in which streams are accepted, in the order of the checks or in the layout of an accepted page. The filters and the read-ahead code get pages and errors through `NextRasterPage`, and they most likely pass the message on as text. The example in the class comment, "raster page 2: width 0", also still holds, because I leave the zero width and zero height refusals alone. The helpers run only when a page or stream is being refused, so ordinary printing does not pay for them.

Tests should pin the full text for code 4, for one ICC code and for an undefined code such as 99, where no name may appear. The size refusal needs one header with both page size and resolution, one with the resolution only and one with neither, on the width and the height side. For `Open`, a PDF start, a PostScript start after control-D, and plain text that matches no signature cover the three outcomes. Checks on the order, colour count and copies texts complete the set, as far as libcups itself lets those headers through, which still has to be checked.

@@ -46,6 +46,83 @@
         if (mapping.code == code) return &mapping;
     }
     return nullptr;
+}
+
+// The colour spaces CUPS names that are not in kSpaces, so that a refusal
+// can say what the header's number stands for. Wording only: what is
+// supported is what FindSpace finds.
+struct SpaceName {
+    unsigned code;
+    const char *name;
+};
+
+constexpr SpaceName kRefusedSpaces[] = {
+    {CUPS_CSPACE_RGBA, "RGBA (red, green, blue, alpha)"},
+    {CUPS_CSPACE_CMY, "CMY (cyan, magenta, yellow)"},
+    {CUPS_CSPACE_YMC, "YMC (yellow, magenta, cyan)"},
+    {CUPS_CSPACE_YMCK, "YMCK (yellow, magenta, cyan, black)"},
+    {CUPS_CSPACE_KCMYcm, "KCMYcm (KCMY with light cyan and light magenta)"},
+    {CUPS_CSPACE_GMCK, "GMCK"},
+    {CUPS_CSPACE_GMCS, "GMCS"},
+    {CUPS_CSPACE_WHITE, "white ink"},
+    {CUPS_CSPACE_GOLD, "gold foil"},
+    {CUPS_CSPACE_SILVER, "silver foil"},
+    {CUPS_CSPACE_CIEXYZ, "CIE XYZ"},
+    {CUPS_CSPACE_CIELab, "CIE Lab"},
+    {CUPS_CSPACE_RGBW, "RGBW (red, green, blue, white)"},
+    {CUPS_CSPACE_ADOBERGB, "Adobe RGB"},
+};
+
+// CUPS numbers these two families in a row, by their colours from 1 to 15.
+constexpr unsigned kFirstIccSpace = CUPS_CSPACE_ICC1;
+constexpr unsigned kLastIccSpace = CUPS_CSPACE_ICCF;
+constexpr unsigned kFirstDeviceSpace = CUPS_CSPACE_DEVICE1;
+constexpr unsigned kLastDeviceSpace = CUPS_CSPACE_DEVICEF;
+
+std::string ColoursText(unsigned count) {
+    return std::to_string(count) + (count == 1 ? " colour" : " colours");
+}
+
+// What the refused colour space `code` is; empty when CUPS does not name it.
+std::string NameOfSpace(unsigned code) {
+    for (const SpaceName &space : kRefusedSpaces) {
+        if (space.code == code) return space.name;
+    }
+    if (code >= kFirstIccSpace && code <= kLastIccSpace) {
+        return "an ICC profile space with " + ColoursText(code - kFirstIccSpace + 1);
+    }
+    if (code >= kFirstDeviceSpace && code <= kLastDeviceSpace) {
+        return "a device space with " + ColoursText(code - kFirstDeviceSpace + 1);
+    }
+    return {};
+}
+
+// How input that is often sent in place of raster starts: at most the four
+// bytes of a sync word, none of them 0.
+struct InputKind {
+    const char *start;
+    const char *name;
+};
+
+constexpr InputKind kInputKinds[] = {
+    {"%PDF", "PDF"},
+    {"%!", "PostScript"},
+    {"\x04%!", "PostScript"},  // some drivers send a control-D first
+    {"\x1b%-1", "PJL printer data"},
+    {"\x1f\x8b", "gzip-compressed data"},
+    {"\x89PNG", "a PNG picture"},
+    {"\xff\xd8\xff", "a JPEG picture"},
+};
+
+// What a stream without a sync word seems to be, from its first four bytes,
+// as the end of a message; empty when they are not known.
+std::string InputHint(const unsigned char *sync) {
+    for (const InputKind &kind : kInputKinds) {
+        if (std::memcmp(sync, kind.start, std::strlen(kind.start)) == 0) {
+            return std::string("; the input looks like ") + kind.name;
+        }
+    }
+    return {};
 }
 
 bool IsCompressedSync(const unsigned char *sync) {
@@ -111,6 +188,27 @@
     return facts;
 }
 
+// Points (1/72 inch) as whole millimetres, rounded to the nearest.
+std::string MillimetresText(unsigned points) {
+    return std::to_string((std::uint64_t{points} * 254 + 360) / 720);
+}
+
+// The page's paper size and resolution as the end of a message about its
+// pixels, each only when the header states it; empty when it states neither.
+std::string SheetText(const cups_page_header2_t &header) {
+    std::string sheet;
+    if (header.PageSize[0] != 0 && header.PageSize[1] != 0) {
+        sheet = " of " + MillimetresText(header.PageSize[0]) + " x " + MillimetresText(header.PageSize[1]) +
+                " mm";
+    }
+    if (header.HWResolution[0] != 0 && header.HWResolution[1] != 0) {
+        sheet += " at " + std::to_string(header.HWResolution[0]) + " x " +
+                 std::to_string(header.HWResolution[1]) + " dpi";
+    }
+    if (sheet.empty()) return {};
+    return " (a page" + sheet + ")";
+}
+
 // Why `header` cannot be read as a page within `limits`; empty when it can.
 // Checked before anything is allocated for the page, in the order a reader
 // of the message needs: what the page is, then how big.
@@ -121,12 +219,18 @@
                "page in memory; ask for chunked or banded order";
     }
     if (order != kChunkedOrder && order != kBandedOrder) {
-        return "unknown colour order " + std::to_string(order);
-    }
-    const SpaceMapping *mapping = FindSpace(Code(header.cupsColorSpace));
+        return "unknown colour order " + std::to_string(order) + " (" + std::to_string(kChunkedOrder) +
+               " chunked and " + std::to_string(kBandedOrder) + " banded are supported)";
+    }
+    const unsigned space = Code(header.cupsColorSpace);
+    const SpaceMapping *mapping = FindSpace(space);
     if (mapping == nullptr) {
-        return "colour space " + std::to_string(Code(header.cupsColorSpace)) +
-               " is not supported (CMYK, KCMY, RGB, sRGB, K, W or sW are)";
+        std::string refusal = "colour space " + std::to_string(space) +
+                              " is not supported (CMYK, KCMY, RGB, sRGB, K, W or sW are)";
+        if (const std::string name = NameOfSpace(space); !name.empty()) {
+            refusal += "; " + std::to_string(space) + " is " + name;
+        }
+        return refusal;
     }
     const unsigned bits = header.cupsBitsPerColor;
     if (bits != 8 && bits != 16) {
@@ -140,7 +244,8 @@
                " order (" + std::to_string(bitsPerPixel) + ")";
     }
     if (header.cupsNumColors != 0 && header.cupsNumColors != channels) {
-        return std::to_string(header.cupsNumColors) + " colours do not match " + mapping->name;
+        return std::to_string(header.cupsNumColors) + " colours do not match " + mapping->name + " (" +
+               std::to_string(channels) + ")";
     }
     const unsigned width = header.cupsWidth;
     const unsigned height = header.cupsHeight;
@@ -148,11 +253,11 @@
     if (height == 0) return "height 0";
     if (width > static_cast<unsigned>(limits.maxWidth)) {
         return "width " + std::to_string(width) + " is beyond the " + std::to_string(limits.maxWidth) +
-               " pixels a line can take";
+               " pixels a line can take" + SheetText(header);
     }
     if (height > static_cast<unsigned>(limits.maxHeight)) {
         return "height " + std::to_string(height) + " is beyond the " + std::to_string(limits.maxHeight) +
-               " lines a page can take";
+               " lines a page can take" + SheetText(header);
     }
     const std::uint64_t lineBytes = std::uint64_t{width} * channels * (bits / 8);
     if (header.cupsBytesPerLine != lineBytes) {
@@ -165,7 +270,8 @@
                std::to_string(header.HWResolution[1]) + " dpi is beyond " + std::to_string(kMaxResolution);
     }
     if (header.NumCopies > static_cast<unsigned>(std::numeric_limits<int>::max())) {
-        return std::to_string(header.NumCopies) + " copies";
+        return std::to_string(header.NumCopies) + " copies are beyond the " +
+               std::to_string(std::numeric_limits<int>::max()) + " a page can ask for";
     }
     return {};
 }
@@ -354,7 +460,8 @@
     }
     if (const std::string problem = reader_->Problem(); !problem.empty()) return Fail(problem, error);
     if (reader_->delivered == 0) return Fail("no raster data: the input is empty", error);
-    return Fail("not a CUPS raster stream (no raster sync word at its start)", error);
+    return Fail("not a CUPS raster stream (no raster sync word at its start)" + InputHint(reader_->sync),
+                error);
 }
 
 bool CupsRasterDocument::ReadLine(std::string &error) {
